The analytics tests spell out the same expected data again and again. The level-start log line is written in full five times in the test that relaunches the game, its closing part is repeated in each row of the loop and random-flag table, and the mark for a call made before SDK initialisation appears eight times in one test. The three stored counters are also read key by key after both relaunches. The numbers that matter are hard to spot, and a wording change means many corrections. Please state each of these expectations once, with the same checks as today.

The level-start log line has a fixed wording with a few values in it: `currentLevel`, `levelName`, `totalLevelsPlayed`, `levelLoop` and `levelRandom`. The test that calls `Relaunch()` writes that line in full five times, three times inside `ElementsAre` and twice against `LastReport()`. Each copy spans two source lines, and neighbouring copies differ in one to three digits. Those digits are the whole point of the test, yet they are buried in the middle of long literals.

The table with `storedIncremental` and `uniqueCount` has the same problem in a smaller form. Each row ends with an `expectedTail` such as "levelLoop: 2 levelDiff: easy levelRandom: False". Only the loop number and the True or False at the end carry information, and the field needs a comment to say which part of the line it covers.

The third repetition is in the test for reports sent while app analytics is off. Four social entries and four game-analytics entries each carry the pair `{"ignored", "not initialised"}`, so the same mark appears eight times. In the two finish events it even forces the expectation onto a second line, which makes it harder to compare "Level 1" with "Level1", the spelling that the nearby comment says is being checked.

The fourth is the read-back of the stored counters. After each of the two relaunches, three `EXPECT_EQ` calls read `kTotalLevelStartCounterKey`, `kLevelIncrementalNumberKey` and `kLevelPreviousNumberKey` in the same order. The two groups differ only in the expected numbers.

I fix all four with small helpers that hold the fixed text and take the values as arguments. `EasyStartTail` builds the end of the line from a loop number and a random flag. `EasyStartLine` builds the whole line from the three leading numbers and uses `EasyStartTail(0, false)` for the end. The wording of the start line then stands in one place for both tests. I put "easy" into the names because the difficulty is fixed in the text, and a name without it would promise more than the helper does.

For an example, take the first start after the first relaunch. The present check compares `LastReport()` with a literal that says currentLevel 2, levelName 2 and totalLevelsPlayed 4, followed by "levelLoop: 0 levelDiff: easy levelRandom: False". `EasyStartLine(2, 2, 4)` yields exactly that text, including the single space before "levelLoop". In the table, the row with 24 stored changes and 10 unique levels ends in `2, false`, and `EasyStartTail(2, false)` gives the same tail that the row spells out today.

The flag needs some care. `fmt` prints a `bool` as "true" or "false" in lower case, while the log line says "True" and "False". `EasyStartTail` therefore chooses the word itself instead of passing the flag straight to `fmt::format`. The two table rows that expect a random level would fail at once if this were wrong, so the existing cases already guard it.

I considered deriving the expected numbers from the manager's own accessors, such as `TotalLevelStartCounter()`, which would shorten the calls further. That would weaken the tests, because a wrong counter would then appear on both sides of the comparison. The numbers stay written by hand at each check, and the helpers supply nothing but wording. The cost is three `int` arguments in a row that could be swapped, so the comment on `EasyStartLine` says that they follow the order of the line.

For the counters, a helper that contains the three `EXPECT_EQ` calls would be the obvious choice, but a failure would then be reported at a line inside the helper, and both relaunches share that line. Instead, `StoredCounters()` returns the three values as a vector, and the test states `ElementsAre(3, 2, 2)` and later `ElementsAre(5, 3, 3)`. A failure points at the relaunch that went wrong and prints the actual values together. All three counters are still compared on both occasions. The method cannot be `const`, because `ScratchRun::Store()` is not.

For the journal, `Ignored` takes the arguments of a call and adds the "ignored" field. `Ignored(Json{{"name", "game_start"}})` equals the object written out today, since two `nlohmann::json` objects compare equal by their keys and values, regardless of the order in which the keys were added. I keep the explicit `Json{...}` at each call rather than passing bare braces, because nested braces can be read as an array or as an object, and the explicit form builds the object in the way the expectations already do.

Nothing has to change outside the tests. `fmt::format` is available through `engine/core/Log.h`, which includes `fmt/format.h`, so no new include is strictly needed, and the JSON type probably reaches the tests in the same indirect way through `ScratchRun.h`. The comparison in `EXPECT_EQ(LastReport(), ...)` now has a `std::string` on the right instead of a literal, and `std::optional<std::string>` compares with that directly. The table comparison stays an `ends_with`, which also accepts a `std::string`.

The tests need no new cases, because the behaviour they pin down is the same: the same lines in the same order, the same tails, the same counters after each relaunch and the same eight marked entries. What I have to watch is that no expectation becomes looser on the way. Each text is still compared in full wherever it was compared in full before, and the message about the level before the restart stays attached to its check.

@@ -33,6 +33,25 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 using Manager = MyAnalyticsManager;
+
+// The end of the line of a LevelStart with difficulty "easy", from "levelLoop:" on. The log writes
+// the flag with a capital letter, which fmt would not do for a bool.
+std::string EasyStartTail(int loop, bool randomLevel) {
+    return fmt::format("levelLoop: {} levelDiff: easy levelRandom: {}", loop, randomLevel ? "True" : "False");
+}
+
+// The whole line of such a start in loop 0 without a random level. The arguments follow the order
+// of the line.
+std::string EasyStartLine(int currentLevel, int levelName, int totalLevelsPlayed) {
+    return fmt::format("Analytics - LevelStart: currentLevel: {} levelName: {} totalLevelsPlayed: {} {}", currentLevel,
+                       levelName, totalLevelsPlayed, EasyStartTail(0, false));
+}
+
+// The journal entry of a call with these arguments that came before its SDK was initialised.
+Json Ignored(Json arguments) {
+    arguments["ignored"] = "not initialised";
+    return arguments;
+}
 
 // One launch of the game as far as analytics goes: a world with the manager and the level timer on one
 // object, over the store of the ScratchRun. A new Launch is a new process: the class-wide state starts
@@ -99,6 +118,14 @@
         return lines.back();
     }
 
+    // The counters as the store holds them: total starts, incremental number, previous number.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    std::vector<int> StoredCounters() {
+        return {run_.Store().GetInt(Manager::kTotalLevelStartCounterKey),
+                run_.Store().GetInt(Manager::kLevelIncrementalNumberKey),
+                run_.Store().GetInt(Manager::kLevelPreviousNumberKey)};
+    }
+
     // The analytics events of one SDK call, e.g. ("game_analytics", "add_progression_event").
     std::vector<Json> Sent(std::string_view sdk, std::string_view call) const {
         std::vector<Json> sent;
@@ -138,33 +165,21 @@
     Manager::LevelStart(1, "easy");
     Manager::LevelStart(1, "easy");
     Manager::LevelStart(2, "easy");
-    EXPECT_THAT(Reports(),
-                ElementsAre("Analytics - LevelStart: currentLevel: 1 levelName: 1 totalLevelsPlayed: 1 levelLoop: 0 "
-                            "levelDiff: easy levelRandom: False",
-                            "Analytics - LevelStart: currentLevel: 1 levelName: 1 totalLevelsPlayed: 2 levelLoop: 0 "
-                            "levelDiff: easy levelRandom: False",
-                            "Analytics - LevelStart: currentLevel: 2 levelName: 2 totalLevelsPlayed: 3 levelLoop: 0 "
-                            "levelDiff: easy levelRandom: False"));
+    EXPECT_THAT(Reports(), ElementsAre(EasyStartLine(1, 1, 1), EasyStartLine(1, 1, 2), EasyStartLine(2, 2, 3)));
 
     Relaunch();
-    EXPECT_EQ(run_.Store().GetInt(Manager::kTotalLevelStartCounterKey), 3);
-    EXPECT_EQ(run_.Store().GetInt(Manager::kLevelIncrementalNumberKey), 2);
-    EXPECT_EQ(run_.Store().GetInt(Manager::kLevelPreviousNumberKey), 2);
+    EXPECT_THAT(StoredCounters(), ElementsAre(3, 2, 2));
     // The stored previous level is also 2, so the total goes from 3 to 4 while currentLevel stays
     // at 2.
     Manager::LevelStart(2, "easy");
-    EXPECT_EQ(LastReport(), "Analytics - LevelStart: currentLevel: 2 levelName: 2 totalLevelsPlayed: 4 levelLoop: 0 "
-                            "levelDiff: easy levelRandom: False")
+    EXPECT_EQ(LastReport(), EasyStartLine(2, 2, 4))
         << "the level before the restart was 2: no change counted";
     // A real change: the total becomes 5 and the incremental number 3.
     Manager::LevelStart(3, "easy");
-    EXPECT_EQ(LastReport(), "Analytics - LevelStart: currentLevel: 3 levelName: 3 totalLevelsPlayed: 5 levelLoop: 0 "
-                            "levelDiff: easy levelRandom: False");
+    EXPECT_EQ(LastReport(), EasyStartLine(3, 3, 5));
 
     Relaunch();
-    EXPECT_EQ(run_.Store().GetInt(Manager::kTotalLevelStartCounterKey), 5);
-    EXPECT_EQ(run_.Store().GetInt(Manager::kLevelIncrementalNumberKey), 3);
-    EXPECT_EQ(run_.Store().GetInt(Manager::kLevelPreviousNumberKey), 3);
+    EXPECT_THAT(StoredCounters(), ElementsAre(5, 3, 3));
 }
 
 TEST_F(AnalyticsTest, WinAndFailureLinesCarryTheLevelTime) {
@@ -213,19 +228,20 @@
         std::optional<int> uniqueCount;
         bool randomizer;
         std::vector<int> starts;
-        const char* expectedTail;  // from " levelLoop:" to the end of the last start line
+        // What the last start line reports.
+        int expectedLoop;
+        bool expectedRandom;
     };
     // The loop is the incremental number divided by the unique count, rounded down: 24 stored plus
     // one change is 25, and 25 / 10 gives 2. The random flag needs the randomizer on and more
     // total starts than unique levels: 3 starts over 2 levels set it, 1 start over 10 does not.
     // With 0 unique levels the loop stays 0 and a single start sets the flag.
     const Case cases[] = {
-        {"unique count never set", 0, std::nullopt, true, {1, 2, 3}, "levelLoop: 0 levelDiff: easy levelRandom: False"},
-        {"25 changes over 10 levels", 24, 10, true, {7}, "levelLoop: 2 levelDiff: easy levelRandom: False"},
-        {"more starts than levels, same level", 0, 2, true, {1, 1, 1},
-         "levelLoop: 0 levelDiff: easy levelRandom: True"},
-        {"the randomizer off", 0, 2, false, {1, 1, 1}, "levelLoop: 0 levelDiff: easy levelRandom: False"},
-        {"no unique levels", 0, 0, true, {4}, "levelLoop: 0 levelDiff: easy levelRandom: True"},
+        {"unique count never set", 0, std::nullopt, true, {1, 2, 3}, 0, false},
+        {"25 changes over 10 levels", 24, 10, true, {7}, 2, false},
+        {"more starts than levels, same level", 0, 2, true, {1, 1, 1}, 0, true},
+        {"the randomizer off", 0, 2, false, {1, 1, 1}, 0, false},
+        {"no unique levels", 0, 0, true, {4}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +260,7 @@
         for (int level : c.starts) Manager::LevelStart(level, "easy");
         // Ends the test when there is no line, since the next check dereferences the result.
         ASSERT_TRUE(LastReport());
-        EXPECT_TRUE(LastReport()->ends_with(c.expectedTail)) << *LastReport();
+        EXPECT_TRUE(LastReport()->ends_with(EasyStartTail(c.expectedLoop, c.expectedRandom))) << *LastReport();
     }
 }
 
@@ -256,20 +272,18 @@
     // The calls are made and journalled before the SDK is initialised; the "ignored" field records
     // that they had no effect.
     EXPECT_THAT(Sent("social", "log_app_event"),
-                ElementsAre(Json{{"name", "game_start"}, {"ignored", "not initialised"}},
-                            Json{{"name", "game_end"}, {"ignored", "not initialised"}},
-                            Json{{"name", "game_start"}, {"ignored", "not initialised"}},
-                            Json{{"name", "game_end"}, {"ignored", "not initialised"}}));
+                ElementsAre(Ignored(Json{{"name", "game_start"}}),
+                            Ignored(Json{{"name", "game_end"}}),
+                            Ignored(Json{{"name", "game_start"}}),
+                            Ignored(Json{{"name", "game_end"}})));
     // The spelling is part of what is checked: a start names the level with a space, as in "Level
     // 1", a finish without one, as in "Level1". A score goes along with a finish but not with a
     // start.
     EXPECT_THAT(Sent("game_analytics", "add_progression_event"),
-                ElementsAre(Json{{"status", "start"}, {"progression", "Level 1"}, {"ignored", "not initialised"}},
-                            Json{{"status", "complete"}, {"progression", "Level1"}, {"score", 0},
-                                 {"ignored", "not initialised"}},
-                            Json{{"status", "start"}, {"progression", "Level 2"}, {"ignored", "not initialised"}},
-                            Json{{"status", "fail"}, {"progression", "Level2"}, {"score", 0},
-                                 {"ignored", "not initialised"}}));
+                ElementsAre(Ignored(Json{{"status", "start"}, {"progression", "Level 1"}}),
+                            Ignored(Json{{"status", "complete"}, {"progression", "Level1"}, {"score", 0}}),
+                            Ignored(Json{{"status", "start"}, {"progression", "Level 2"}}),
+                            Ignored(Json{{"status", "fail"}, {"progression", "Level2"}, {"score", 0}})));
     // The manager holds these calls back itself while AnalyticsInitialized is false, so not even
     // an ignored call is journalled.
     EXPECT_TRUE(Sent("app_analytics", "log_event").empty());
